An audition gets its tempo from the file's own metadata or from the sample index. A loop with neither, typically one in a folder that has just been opened, is auditioned without a tempo, even when it is called "Funk_120bpm.wav". Preview sync then has nothing to work with exactly when the user is browsing new material. Please use the tempo stated next to "bpm" in the file name when metadata and index give none, within 20 to 999. Files measured as something other than a loop, and files shorter than about one bar, should stay without a tempo.

The tempo of an audition is settled in runDecode. It starts as meta.bpm, and if that is not above zero, the index is asked. The index only helps when the file's size and time match a record, the record is readable, its kind is loop and its bpm is above zero. If any of these fails, data->tempo normally stays at 0, which PreviewData defines as no tempo. That value also goes into cachedTempo, so it stays with the cached audio.

The gap is therefore widest for files that the index has not reached yet. A freshly opened folder is full of them, and that is where a user auditions the most. Many loops carry no tempo metadata but state the tempo in their names, and the present lines never look at the name. The player has a sync switch, but with a tempo of 0 there is probably nothing for it to match to the host.

One alternative is to run analysis::analyse on the decoded buffer when the index has no record, since the analysis header is already within reach. I decide against it because the work would sit between the click and the sound, and an audition should start quickly. It would also repeat what the index is going to do for the same file anyway. Reading the name costs next to nothing and needs no state beyond what runDecode already holds.

The order of trust matters. Metadata stays first and a measured loop tempo stays second, so a file that gets a tempo today keeps exactly that tempo. The name comes last. If the index has measured the file and found a one-shot, a note or a texture, I leave the tempo unset, because that measurement is better evidence than a label. If it has found a loop but no tempo, the name fills the gap.

Header-only records need care. The index stores them for files over 200 MiB, and for audio they hold only the length. The fingerprint then keeps its default kind of 0, which is the same value as oneShot. Without a check of r.headerOnly, such a record would look like a measured one-shot and would block the name for no good reason. An unreadable record counts as no knowledge at all, so the name may be used there too.

For the parsing I look for "bpm" in any letter case and take the number in front of it, or failing that the number behind it. Spaces, underscores, hyphens and dots may stand between the two. "Funk 92.5bpm 01" gives 92.5, and "BPM_120 Funk" gives 120. In "Kit 2 bpm 140" the 2 lies outside the accepted range, so the 140 behind is used. Requiring the letters keeps catalogue numbers and dates from being read as tempos, and the range of 20 to 999 is the one FileMeta documents for its own bpm. A name with numbers on both sides that are both in range is ambiguous, and there the front one wins because that is the usual way to write it.

Single hits from a kit are the other trap, since a kick may well be called "Kick_128bpm.wav". At 0.4 seconds it covers about 0.85 beats at 128, so it is not a loop. I therefore accept a named tempo only if the decoded audio lasts at least 3.9 beats at that tempo. That is one 4/4 bar with a small allowance, because a bar at 174 does not fall on a whole number of frames and could come out just under 4. Two-beat loops lose out under this rule, which I prefer to stretching drum hits.

Take "Funk_120bpm.wav" with 96000 frames at 48000 Hz, no metadata and no index record. Today meta.bpm is 0, the lookup fails and the audition starts with tempo 0. With the name considered, the length is 2 seconds, which is 4 beats at 120, so data->tempo becomes 120 and cachedTempo with it. The kick from above gets 0 in both cases.

The length in seconds is now needed before the lock is taken as well as for previewLength. I compute it once as a double, with the same protection against a sample rate of zero, and convert it to float where previewLength is set, so the reported length does not change. With a rate of zero the length is 0, no named tempo reaches 3.9 beats, and the name is ignored. Generation checks, locking and the start of the player keep their order.

A test should pin down the priorities: metadata over name, a measured loop tempo over name, and a measured one-shot that stays without a tempo despite its name. It should also cover a header-only record with a named tempo, the short kick, and a few spellings including the decimal one. PreviewState has no tempo field, so such a test probably has to observe the audition through the player with sync on and a host tempo that differs from the file's.

@@ -1,5 +1,5 @@
-// Auditioning a file: decoding on the "MVX Preview" thread, the decode cache, and the hand-over to
-// the processor's preview player.
+// Auditioning a file: decoding on the "MVX Preview" thread, finding the file's tempo (its metadata,
+// the index, then its name), the decode cache, and the hand-over to the processor's preview player.
 #include "import/AudioReader.h"
 #include "library/Library.h"
 #include "library/LibraryFolder.h"
@@ -8,6 +8,40 @@
 
 namespace mvx
 {
+namespace
+{
+constexpr const char* kTempoDigits = "0123456789.";
+constexpr const char* kTempoSeparators = " _-.";
+// One 4/4 bar, less a little for loops cut to whole frames. Anything shorter is more likely a
+// single hit from a kit named after its tempo.
+constexpr double kMinNamedBeats = 3.9;
+
+// The number when it lies in the range of loader::FileMeta::bpm, else 0.
+double tempoInRange(const juce::String& number)
+{
+    const double bpm = number.getDoubleValue();
+    return bpm >= 20.0 && bpm <= 999.0 ? bpm : 0.0;
+}
+
+// The tempo a file name states next to "bpm" (any letter case), 0 when it states none. The number
+// in front is tried first: "Funk 92.5bpm 01" gives 92.5, "BPM_120 Funk" gives 120.
+double tempoFromName(const juce::String& name)
+{
+    for (int at = name.indexOfIgnoreCase("bpm"); at >= 0; at = name.indexOfIgnoreCase(at + 3, "bpm"))
+    {
+        const auto before = name.substring(0, at).trimCharactersAtEnd(kTempoSeparators);
+        const auto front = before.substring(before.trimCharactersAtEnd(kTempoDigits).length());
+        // "Funk.120bpm": the dot belongs to the name, not to the number
+        if (const double bpm = tempoInRange(front.trimCharactersAtStart(".")); bpm > 0.0)
+            return bpm;
+        const auto behind = name.substring(at + 3).trimCharactersAtStart(kTempoSeparators);
+        if (const double bpm = tempoInRange(behind.initialSectionContainingOnly(kTempoDigits)); bpm > 0.0)
+            return bpm;
+    }
+    return 0.0;
+}
+} // namespace
+
 // A request ends one of three ways: a path matching the cached one starts at once, another
 // playable file is queued for the decoder thread, and anything else leaves the player fading to
 // silence.
@@ -108,15 +142,27 @@
     data->tempo = meta.bpm;
     data->start = job.start;
     data->path = job.path;
+    // 96000 frames at 48000 Hz give 2 seconds.
+    const double seconds = audio->sampleRate > 0.0 ? audio->numFrames / audio->sampleRate : 0.0;
     // Written as a negation so that a NaN tempo also falls back to the index, which counts only
-    // for a readable loop whose record matches the file's size and time.
+    // for a readable loop whose record matches the file's size and time, and then to the name.
     if (!(data->tempo > 0.0))
     {
         int64_t size = 0, modified = 0;
         library::IndexRecord r;
-        if (library::fileTimes(file, size, modified) && index.lookup(file.getFullPathName(), size, modified, r)
-            && !r.unreadable && r.fingerprint.kind == (int) analysis::SampleKind::loop && r.fingerprint.bpm > 0.0f)
+        const bool known = library::fileTimes(file, size, modified)
+            && index.lookup(file.getFullPathName(), size, modified, r) && !r.unreadable;
+        const bool loop = known && r.fingerprint.kind == (int) analysis::SampleKind::loop;
+        if (loop && r.fingerprint.bpm > 0.0f)
             data->tempo = r.fingerprint.bpm;
+        // What was measured as anything but a loop keeps no tempo, whatever its name says. A
+        // header-only record never measured the kind, so it does not count against the name.
+        else if (loop || !known || r.headerOnly)
+        {
+            const double named = tempoFromName(file.getFileNameWithoutExtension());
+            if (seconds * named / 60.0 >= kMinNamedBeats)
+                data->tempo = named;
+        }
     }
     // Built before the lock is taken, so getPreviewState() need not wait for it.
     auto overview = analysis::buildOverview(*audio);
@@ -124,8 +170,7 @@
     const std::lock_guard<std::mutex> lock(previewMutex);
     if (previewGeneration != job.generation)
         return;   // also after shutdown: the player may be gone
-    // 96000 frames at 48000 Hz give 2 seconds.
-    previewLength = audio->sampleRate > 0.0 ? (float) (audio->numFrames / audio->sampleRate) : 0.0f;
+    previewLength = (float) seconds;
     previewOverview = std::move(overview);
     cachedAudio = audio;
     cachedPath = job.path;
